The recording video decoder used by the reader tests lists a call only once it has finished. With a decode delay set, a RELEASE that arrives during a DECODE is therefore listed ahead of it, and a DECODE under way when the test clears the record turns up in the cleared list afterwards. A RELEASE that arrives just as a DECODE begins can also escape the overlap check.

Calls should be listed in the order they arrive, as soon as they arrive, including a DECODE still running. Clearing should drop those too. Sequential calls must be recorded as before.

The thread tests set a decode delay so that calls can overlap, then read the recorded calls and ask whether a RELEASE came during a DECODE. The record is least reliable in exactly that situation. `Record` fills a `VideoCall` at the top, but it takes the lock and calls `push_back` at the very end, after the wait. The list is therefore ordered by completion, as the present comment itself admits.

Take a delay of 3000 microseconds, a DECODE that arrives at time 0 and a RELEASE that arrives at 1000. The RELEASE does not wait, so it is pushed at about 1000, while the DECODE is pushed at about 3000. `Calls()` ends up as RELEASE, DECODE, which reads as if the reader decoded after releasing. The flag `released_during_decode` is true, so the two answers describe different faults. With listing on arrival, the same input gives DECODE, RELEASE and the flag is still true, so the list and the flag agree.

The second symptom has the same cause. If the test calls `Clear()` at 1000 during that DECODE, the list is emptied first and the DECODE is pushed into it at about 3000. A check on what happened after the clear then counts a call from before it. A recorder built while such a call is still waiting inherits the call in the same way, because the state is process-wide. Once the call is already in the list when `Clear()` runs, it goes with the others and nothing comes back later.

The third weakness is a small window in the overlap check. A DECODE copies its data first and raises `decoding` only after that. A RELEASE that arrives during the copy loads zero and leaves the flag false, although a DECODE has in fact begun. Making the counter atomic does not help, because the trouble is the distance between the start of the call and the increment. Listing the call, testing for an overlap and raising the counter have to be one step.

So I want each call to do its bookkeeping on arrival, under the mutex, and to wait afterwards without it. Under one lock, `Record` checks for a RELEASE during a DECODE, appends the record, and for a DECODE raises `decoding` and reads the delay. It then sleeps with the lock free and takes the lock once more to lower the counter. The position in the list is the order in which calls get the mutex, which is the nearest thing to arrival order that the stand-in can observe.

One alternative is to keep pushing at the end and give every record a sequence number, sorting in `Calls()`. That repairs the order but not the clearing, which would also need a generation number to reject old calls. It would also leave a running DECODE out of the list. Everything a `VideoCall` holds is known on entry, and the result is always 0, so there is no reason to wait for the end before storing it.

The wait must stay outside the lock. If `Record` slept with the mutex held, a RELEASE would block until the DECODE had finished, the counter would be zero by then, and the flag could never be set. The copy of the frame data does move under the lock, so one call may hold up another for the length of that copy. I accept that, because it is what closes the window described above, and the copy of one frame is probably far shorter than the delays a test sets.

With all access under the mutex, the atomics have no purpose left. `delay_us`, `decoding` and `released_during_decode` become plain members, and the rule for the struct becomes simple: the mutex guards everything. The setter for the delay and `ReleasedDuringDecode()` must then take the lock as well, and the `<atomic>` include can go. The constructor resets the list, the delay and the flag under one lock instead of in three separate steps, so a late call cannot fall between them.

The constructor deliberately does not reset `decoding`. A DECODE that is still waiting will lower the counter when it wakes, and after a reset to 0 that would take it to -1. The next DECODE would bring it only to 0, and a RELEASE during it would go unnoticed. The present constructor leaves the counter alone too, but the reason deserves a comment now. `Clear()` likewise leaves it alone, so a RELEASE that overlaps a DECODE from before the clear is still caught.

I split the copying of parameters into a helper, `Describe`, so that `Record` shows only the locking and the wait. The conditions stay as they are: INIT, SET_POSTPROC and DECODE read their parameters only when the pointer is not null. A DECODE without parameters is still listed with its option alone, does not count as decoding and does not wait. Each option still answers 0.

For callers, calls made one after another are listed exactly as before, since they start and finish in the same order. The reader tests that index into the list, for instance expecting the VOL data at index 2, depend on that. The visible difference is that a DECODE appears in `Calls()` while it is still running. The header promises only a call-by-call record, so this fits, and the comment at `Calls()` should state it.

A test could obtain the entry point from `pvread::CurrentVideoControl()`, set a long delay and start a DECODE on a second thread. It can poll `Calls()` until the DECODE appears, send a RELEASE, and expect DECODE, RELEASE in that order with the overlap flag set. A second case would call `Clear()` once the DECODE appears, join the thread and expect an empty list. Polling is possible only because a running call is listed, so neither test has to guess a sleep for the start of the DECODE; the delay only has to outlast the next step.

@@ -2,12 +2,12 @@
  * Builds the shared test streams once and replaces the reader's video decoder with a function that
  * records its calls. A recorder object installs that function and clears one process-wide state,
  * which the function fills and the recorder's methods read; so one recorder at a time can be in
- * use. The shared PCM comes from a single decoder run over the MP3 frames in order, which makes it
- * comparable with a reader that is asked for frames in the same order.
+ * use. A call is listed when it arrives, so the list keeps the order of the calls even when they
+ * overlap. The shared PCM comes from a single decoder run over the MP3 frames in order, which makes
+ * it comparable with a reader that is asked for frames in the same order.
  */
 #include "reader_fixture.h"
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -20,14 +20,14 @@
 namespace pvtest {
 namespace {
 
-// The mutex guards calls; the other members are atomic because decoding threads and the test use
-// them without the lock.
+// The mutex guards every other member: decoding threads and the test use them at the same time, and
+// a call has to be listed and counted in one step.
 struct RecorderState {
   std::mutex mutex;
-  std::vector<VideoCall> calls;
-  std::atomic<int> delay_us{0};
-  std::atomic<int> decoding{0};
-  std::atomic<bool> released_during_decode{false};
+  std::vector<VideoCall> calls;  // in the order of arrival
+  int delay_us = 0;
+  int decoding = 0;  // DECODE calls that have arrived and not yet returned
+  bool released_during_decode = false;
 };
 
 RecorderState& State() {
@@ -36,14 +36,12 @@
 }
 
 // Copies what the parameters point to, so a record stays valid after the caller reuses its
-// buffers. Answers 0, success, for every option.
-int32_t Record(void*, int32_t option, void* parameters, void*) {
-  RecorderState& s = State();
+// buffers.
+VideoCall Describe(int32_t option, void* parameters) {
   VideoCall c;
   c.option = option;
   if (option == MP4VDEC_INIT && parameters) c.init = *static_cast<Mp4vDecoderInit*>(parameters);
   if (option == MP4VDEC_SET_POSTPROC && parameters) c.level = static_cast<Mp4vDecoderPostProc*>(parameters)->level;
-  if (option == MP4VDEC_RELEASE && s.decoding.load() > 0) s.released_during_decode = true;
   if (option == MP4VDEC_DECODE && parameters) {
     const auto* f = static_cast<Mp4vDecoderFrame*>(parameters);
     const auto* d = static_cast<const uint8_t*>(f->data);
@@ -51,14 +49,33 @@
     c.output = f->output;
     c.render = f->render;
     c.stride = f->stride;
-    s.decoding.fetch_add(1);
-    // The wait happens before the lock is taken, so the recorder does not itself serialise calls
-    // that overlap. A call is therefore listed when it ends, not when it starts.
-    if (const int us = s.delay_us.load()) std::this_thread::sleep_for(std::chrono::microseconds(us));
-    s.decoding.fetch_sub(1);
   }
+  return c;
+}
+
+// Lists the call, then makes a DECODE last as long as the test asked for. Answers 0, success, for
+// every option.
+int32_t Record(void*, int32_t option, void* parameters, void*) {
+  RecorderState& s = State();
+  const bool decodes = option == MP4VDEC_DECODE && parameters;
+  int us = 0;
+  {
+    // One step under the lock: a RELEASE sees a DECODE as running exactly when that DECODE comes
+    // before it in the list.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (option == MP4VDEC_RELEASE && s.decoding > 0) s.released_during_decode = true;
+    s.calls.push_back(Describe(option, parameters));
+    if (decodes) {
+      ++s.decoding;
+      us = s.delay_us;
+    }
+  }
+  if (!decodes) return 0;
+  // The wait happens without the lock, so the recorder does not itself serialise calls that
+  // overlap.
+  if (us) std::this_thread::sleep_for(std::chrono::microseconds(us));
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.calls.push_back(std::move(c));
+  --s.decoding;
   return 0;
 }
 
@@ -94,16 +111,22 @@
 }
 
 VideoRecorder::VideoRecorder() {
-  Clear();
-  State().delay_us = 0;
-  State().released_during_decode = false;
+  {
+    RecorderState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.calls.clear();
+    s.delay_us = 0;
+    s.released_during_decode = false;
+    // decoding stays as it is: a DECODE that is still running lowers it when it returns.
+  }
   // Installed last, after the state has been reset.
   pvread::SetVideoControl(&Record);
 }
 
 VideoRecorder::~VideoRecorder() { pvread::SetVideoControl(nullptr); }
 
-// Returns a copy, which later calls of the decoder cannot change.
+// Returns a copy, which later calls of the decoder cannot change. A DECODE that is still running is
+// in it too, with everything it was handed.
 std::vector<VideoCall> VideoRecorder::Calls() {
   std::lock_guard<std::mutex> lock(State().mutex);
   return State().calls;
@@ -114,8 +137,14 @@
   State().calls.clear();
 }
 
-void VideoRecorder::SetDecodeDelayMicroseconds(int us) { State().delay_us = us; }
+void VideoRecorder::SetDecodeDelayMicroseconds(int us) {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  State().delay_us = us;
+}
 
-bool VideoRecorder::ReleasedDuringDecode() { return State().released_during_decode; }
+bool VideoRecorder::ReleasedDuringDecode() {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  return State().released_during_decode;
+}
 
 }  // namespace pvtest
